When an expanded terrain chunk differs from the generator's chunk, the TrnBloat tests say only that the sizes differ or that two byte vectors are unequal. A maintainer then has to work out the field and the byte by hand. Failures should name both. The tests should also state the layout the import relies on: field order for every generated terrain, and sizes where the format fixes them. They should check that tile ids and variants come through unchanged, and that tile type lists unpack correctly at each value width from 1 to 7 bits.

The central check in this file is that every generated terrain expands to the generator's chunk byte for byte. At present it is an ASSERT_EQ on the two sizes, followed by EXPECT_TRUE(out == bloat). As a check it is as strict as possible, but as a report it is nearly useless. If one intensity byte is wrong, the message says that out == bloat is false, and nothing more.

The variant without shiny settings has the same weakness. It removes the settings field from a copy of the generator's chunk and ends in EXPECT_TRUE(out == plain), so a size error and a wrong byte look the same there. Both checks hold a chunk made of tagged fields and throw that structure away just when it would help.

The structure is easy to recover. An expanded chunk starts with a magic and a version, 8 bytes in all, and then every field is a tag byte, a 32-bit length and that many bytes. I want a small function that walks this and returns the fields in order. It uses MapGet32, the little-endian reader from mapchunk.h that comes in with the terrain headers.

I consider MsChunkReadHeader for the walk, since it is declared for this kind of stream. I decide against it because the test should not depend on the production reader: a writer and a reader that share a mistake would agree with each other. The walk is only a few lines, and its one risk is a bad length. It therefore stops when a length exceeds the bytes that remain, and then expects its position to equal the chunk's size. A broken chunk becomes a failed expectation, not a read past the vector.

On top of that comes one comparison for both places. It compares the number of fields, and for each pair it compares the tag and the size and finds the first byte that differs. A trace gives the field's index and the expected tag. The whole-vector comparison stays as its last line, because magic and version lie in front of the first field and the walk does not look at them. Nothing that fails today can pass afterwards.

Take a 64 x 64 terrain whose variant map comes out with byte 10 wrong. Under the present lines the sizes agree and the only message is that out == bloat is false. Under the new lines the trace says field 5, tag 3, and the expectation on the position shows 10 against 1024, the size of that field. That leads straight to the step at fault.

One difference in flow is worth noting. The size check is an ASSERT_EQ today, so a mismatch ends the test. The new comparison uses non-fatal expectations, so the remaining terrains still run. That is safe, because the shiny part works from strip and bloat and not from the faulty out, and it gives more information when a fault affects only some terrains.

With the fields available, the layout can be stated directly. The import reads a fixed order: header, heights, tile ids, tile types, surfaces, variants, intensity, shadows, optional shiny settings, end. Comparing with the generator pins this only indirectly, since a generator and an expansion changed together would still agree. A list of expected tags written in the test does not move with them. Tag 3 appears twice in a shiny terrain, so the expected list gets a second TRN_TAG_VARIANTS just before the end tag when w.shiny is set.

Four of the sizes follow from the number of samples n. The heights take 4 * n bytes, the tile ids and the intensity n each, and the variants n / 4. The header is sizeof(TrnHeaderBloat), the shiny settings are 17 bytes and the end field is empty. For the two lists I check only that the size is one more than the count byte in front. I leave the shadow field's size out, because it depends on how well each shadow map compresses.

The tile ids and the variant map should pass through untouched: the header of the expansion names the decoded heights, the unpacked lists, the lengths and the computed intensity as its work, and these two fields are in none of those groups except for the length. I compare both payloads with the stripped parts, minus the tag byte. A generated variant map could be uniform and would then hide a shifted copy, so I overwrite it with i * 37 truncated to a byte, which runs through all 256 values before it repeats. Each byte holds four 2-bit variants, so any value should be legal. I do not invent tile ids, since an id probably has to stay within the type list to be meaningful.

The last gap is the bit-packed type list. A list is 8 bits of count, 3 bits of width and then the values, rounded up to whole bytes. The reader has to skip the padding afterwards, and how much there is depends on the width. With three values, width 2 gives 17 bits and 7 bits of padding, while width 7 gives exactly 32 bits and no padding. That second case is where a reader that always moves on to the next byte would skip one too many.

For width 7 the values 127, 0 and 1 pack into the bytes 03 FF C0 01, and the expanded payload must be 3, 127, 0, 1. For width 2 the values 3, 0 and 1 pack into 03 58 80 and expand to 3, 3, 0, 1. The largest value at each width also shows that no high bit is lost. To prove the realignment, the surfaces and the variants behind the list must equal those of the unchanged chunk. I change only the type list, so any difference there comes from where the reader stopped. Width 0 stays out of the loop, because it is a malformed list and not a narrow one.

The elevation test currently finds its value with out.data() + 8 + 5 + 12, with a comment to explain the sum. I copy the first field's payload into a TrnHeaderBloat and read elevation from it. The struct is packed, so I copy the member into a plain float before EXPECT_EQ, which takes its arguments by reference. The expected value 1.5769806f and the failing import remain as they are.

Everything here lives in the test's unnamed namespace, so no other file is affected. What still has to be confirmed by building and running is that the assumptions about copied payloads hold. They follow from the documented purpose of the expansion, and a failure would be worth knowing about in its own right.

@@ -39,6 +39,46 @@
   EXPECT_EQ(progress.m_tasks.Count(), 1u);
   out->assign(buffer.Ptr(), buffer.Ptr() + buffer.Count());
   return ok;
+}
+
+// One field of an expanded chunk, without its tag byte and 32-bit length.
+struct BloatField {
+  uint32_t             tag;
+  std::vector<uint8_t> bytes;
+};
+
+// Cuts an expanded chunk into its fields. The walk is written out here and does not use the map
+// core's reader, so that a fault shared by writer and reader would still show.
+std::vector<BloatField> Fields(const std::vector<uint8_t>& chunk) {
+  std::vector<BloatField> fields;
+  size_t at = 8;  // behind magic and version
+  while (at + 5 <= chunk.size()) {
+    const size_t bytes = MapGet32(chunk.data() + at + 1);
+    if (bytes > chunk.size() - at - 5)
+      break;
+    const auto first = chunk.begin() + at + 5;
+    fields.push_back({chunk[at], std::vector<uint8_t>(first, first + bytes)});
+    at += 5 + bytes;
+  }
+  EXPECT_EQ(at, chunk.size()) << "the fields do not fill the chunk";
+  return fields;
+}
+
+// Compares two expanded chunks field by field, so that a failure names the field and the byte.
+void ExpectSameChunk(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+  const std::vector<BloatField> a = Fields(out), b = Fields(want);
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i << ", tag " << b[i].tag);
+    EXPECT_EQ(a[i].tag, b[i].tag);
+    EXPECT_EQ(a[i].bytes.size(), b[i].bytes.size());
+    size_t same = 0;
+    while (same < a[i].bytes.size() && same < b[i].bytes.size() && a[i].bytes[same] == b[i].bytes[same])
+      ++same;
+    EXPECT_EQ(same, b[i].bytes.size()) << "first differing byte: " << same;
+  }
+  // Magic and version lie in front of the fields; this covers them too.
+  EXPECT_TRUE(out == want);
 }
 
 // A generated stripped chunk cut into its fields (the sizes follow from the
@@ -122,8 +162,7 @@
     std::vector<uint8_t> strip = TrnTestFile(name + ".strip"), bloat = TrnTestFile(name + ".bloat"), out;
     ASSERT_FALSE(strip.empty());
     ASSERT_TRUE(Bloat(strip, RectOf(w.dims[0], w.dims[1]), &out));
-    ASSERT_EQ(out.size(), bloat.size());
-    EXPECT_TRUE(out == bloat);
+    ExpectSameChunk(out, bloat);
     // Without the shiny settings (the generator gives the outpost some),
     // the chunk expands to the same chunk without them.
     if (w.shiny) {
@@ -138,7 +177,7 @@
       const size_t m = plain.size();
       plain.erase(plain.begin() + (m - 27), plain.begin() + (m - 5));
       ASSERT_TRUE(Bloat(strip, RectOf(w.dims[0], w.dims[1]), &out));
-      EXPECT_TRUE(out == plain);
+      ExpectSameChunk(out, plain);
     }
   }
 }
@@ -162,10 +201,13 @@
   p.head[8 + 1 + 4]        = 255;
   std::vector<uint8_t> out;
   ASSERT_TRUE(Bloat(p.Join(), RectOf(32, 32), &out));
-  float e;
-  // The elevation follows magic and version (8), the header's tag and length (5), and two
-  // dimensions and a float (12).
-  std::memcpy(&e, out.data() + 8 + 5 + 12, 4);
+  const std::vector<BloatField> f = Fields(out);
+  ASSERT_FALSE(f.empty());
+  TrnHeaderBloat header;
+  ASSERT_EQ(f[0].bytes.size(), sizeof(header));
+  std::memcpy(&header, f[0].bytes.data(), sizeof(header));
+  // A copy, since the header is packed and the checks take references.
+  const float e = header.elevation;
   // This angle is just above a quarter turn (about 1.5708). The expansion does not check the range
   // of the code; the import is what turns the chunk down.
   EXPECT_EQ(e, 1.5769806f);
@@ -186,6 +228,27 @@
   // after it shows that the reader was realigned to a byte.
   const std::vector<uint8_t> want = {TRN_TAG_TILE_TYPES, 4, 0, 0, 0, 3, 1, 2, 3, TRN_TAG_SURFACES};
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + want.size()), want);
+}
+
+TEST(TrnBloat, TypeListsOfEveryWidthUnpackToOneBytePerValue) {
+  StripParts           p = Split(Named("extremes"));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Bloat(p.Join(), RectOf(32, 32), &out));
+  const std::vector<BloatField> good = Fields(out);
+  ASSERT_GE(good.size(), 6u);
+  for (uint32_t w = 1; w <= 7; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const uint32_t top = (1u << w) - 1;
+    // 11 + 3 * w bits: 7 bits of padding at width 2, none at width 7.
+    p.types = BitList(TRN_TAG_TILE_TYPES, 3, w, {top, 0, 1});
+    ASSERT_TRUE(Bloat(p.Join(), RectOf(32, 32), &out));
+    const std::vector<BloatField> f = Fields(out);
+    ASSERT_EQ(f.size(), good.size());
+    EXPECT_EQ(f[3].bytes, (std::vector<uint8_t>{3, (uint8_t)top, 0, 1}));
+    // The fields behind the list are read from the right byte.
+    EXPECT_EQ(f[4].bytes, good[4].bytes);
+    EXPECT_EQ(f[5].bytes, good[5].bytes);
+  }
 }
 
 TEST(TrnBloat, ChunkWithoutShadowsExpandsWithBlankShadowsAndZeroMasks) {
@@ -208,6 +271,54 @@
                                          t->mapMgr.shadows.masks.Ptr() + t->mapMgr.shadows.masks.Count()))
     ASSERT_EQ(m, 0);
   TerrainDestroy(t);
+}
+
+TEST(TrnBloat, ExpandedFieldsStandInTheImportOrder) {
+  for (const WorldgenTerrain& w : kWorldgenTerrains) {
+    SCOPED_TRACE(w.name);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Bloat(TrnTestFile(std::string(w.name) + ".strip"), RectOf(w.dims[0], w.dims[1]), &out));
+    const std::vector<BloatField> f = Fields(out);
+    std::vector<uint32_t> tags, want = {TRN_TAG_HEADER,   TRN_TAG_HEIGHTS,  TRN_TAG_TILE_IDS,
+                                        TRN_TAG_TILE_TYPES, TRN_TAG_SURFACES, TRN_TAG_VARIANTS,
+                                        TRN_TAG_INTENSITY, TRN_TAG_SHADOWS,  TRN_TAG_END};
+    // The shiny settings share the variants' tag and come just before the end.
+    if (w.shiny)
+      want.insert(want.end() - 1, TRN_TAG_VARIANTS);
+    for (const BloatField& field : f)
+      tags.push_back(field.tag);
+    ASSERT_EQ(tags, want);
+    const size_t n = (size_t)w.dims[0] * w.dims[1];
+    EXPECT_EQ(f[0].bytes.size(), sizeof(TrnHeaderBloat));
+    EXPECT_EQ(f[1].bytes.size(), 4 * n);
+    EXPECT_EQ(f[2].bytes.size(), n);
+    for (size_t i : {3u, 4u}) {
+      ASSERT_FALSE(f[i].bytes.empty());
+      EXPECT_EQ(f[i].bytes.size(), 1u + f[i].bytes[0]);
+    }
+    EXPECT_EQ(f[5].bytes.size(), n / 4);
+    EXPECT_EQ(f[6].bytes.size(), n);
+    if (w.shiny)
+      EXPECT_EQ(f[8].bytes.size(), 17u);
+    EXPECT_TRUE(f.back().bytes.empty());
+  }
+}
+
+TEST(TrnBloat, TileIdsAndVariantsAreCopied) {
+  for (const char* name : {"flat", "extremes"}) {
+    SCOPED_TRACE(name);
+    const WorldgenTerrain& w = Named(name);
+    StripParts             p = Split(w);
+    // Neighbouring bytes differ, so a shifted copy would show.
+    for (size_t i = 1; i < p.variants.size(); ++i)
+      p.variants[i] = (uint8_t)(i * 37);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Bloat(p.Join(), RectOf(w.dims[0], w.dims[1]), &out));
+    const std::vector<BloatField> f = Fields(out);
+    ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(f[2].bytes, std::vector<uint8_t>(p.ids.begin() + 1, p.ids.end()));
+    EXPECT_EQ(f[5].bytes, std::vector<uint8_t>(p.variants.begin() + 1, p.variants.end()));
+  }
 }
 
 TEST(TrnBloat, RefusesMalformedChunks) {
